The truncation and inconsistent-table tests read each bad stream only into a newly constructed text table, which is empty anyway. They should also show that a table already holding texts ends up empty when such a stream is read into it, because stale texts would hide the failed read. When one of the truncation checks fails, the message should always state the size at which the stream was cut.

Both loops construct a `CBaseText` from the bad stream and then look at the result. In the truncation loop, `IsLoaded` must be false, `GetCount` must be 0 and text 0 must be the fallback text. In the loop over the inconsistent tables, only `IsLoaded` and text 0 are checked. A table constructed this way holds nothing before the read, so these checks cannot distinguish a read that empties the table from one that returns early and leaves it alone. `Read` is public, and its header promises more: it replaces the table, and a failed read returns false and leaves the table empty.

The messages have a gap too. In the truncation loop only the `IsLoaded` check prints the size. If the count or the text were wrong while `IsLoaded` was correctly false, the output would not say which of the many cuts was responsible.

I want each bad stream to be read a second time, into a table that has just been filled from the whole two-language table. The bad input needs a fresh `CBaseMemoryStreamIn` for this, since the first read may have moved the position of the existing one. I keep the constructor checks as they are, because they cover a separate way into the reader. Checking one hand-picked cut would be shorter, but an early return can sit at any step of the parsing, and these loops already visit every size and every broken rule. I assert the return value of `Read`, the count and the texts, because the header promises exactly those. It does not say what `IsLoaded` gives after a later `Read`, so I leave that out of the new checks.

Take a cut at size 4. Today the table starts empty, so a reader that gave up before clearing anything would still show a count of 0 and `<invalid text>`, and the test would pass. With the filled table, the count is 6 and text 0 is "Ja" before the read. The same faulty reader would leave both in place, and the count check would fail with "size 4" in its message. A reader that keeps the header's promise gives a count of 0 and `<invalid text>`, so the test passes. For the inconsistent tables the filled table is read as English, so text 0 is "Yes" beforehand and must be the fallback text afterwards.

The state before the failed read has to be asserted, otherwise a table that never filled would make the new checks meaningless. I also look up ids 0, 2 and 5, which have texts in the filled table, so that any surviving text is reported with its id. The constructor checks for the inconsistent tables gain the count as well, because a partly filled table could show there first. Nothing outside the tests has to change.

@@ -82,8 +82,19 @@
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(size), false, false);
         CBaseText text(in, "ger");
         EXPECT_FALSE(text.IsLoaded()) << "size " << size;
-        EXPECT_EQ(0u, text.GetCount());
-        EXPECT_EQ(u"<invalid text>", text.GetText(0));
+        EXPECT_EQ(0u, text.GetCount()) << "size " << size;
+        EXPECT_EQ(u"<invalid text>", text.GetText(0)) << "size " << size;
+
+        // The same cut read into a table that already holds texts: none of them may survive.
+        CBaseMemoryStreamIn whole(bytes.data(), uint32_t(bytes.size()), false, false);
+        CBaseText filled(whole, "ger");
+        ASSERT_EQ(6u, filled.GetCount()) << "size " << size;
+        ASSERT_EQ(u"Ja", filled.GetText(0)) << "size " << size;
+        CBaseMemoryStreamIn cut(bytes.data(), uint32_t(size), false, false);
+        EXPECT_FALSE(filled.Read(cut, "ger")) << "size " << size;
+        EXPECT_EQ(0u, filled.GetCount()) << "size " << size;
+        for (uint32_t id : {0u, 2u, 5u})
+            EXPECT_EQ(u"<invalid text>", filled.GetText(id)) << "size " << size << ", id " << id;
     }
 }
 
@@ -120,7 +131,21 @@
         CBaseMemoryStreamIn in(c.bytes.data(), uint32_t(c.bytes.size()), false, false);
         CBaseText text(in, "eng");
         EXPECT_FALSE(text.IsLoaded()) << c.rule;
+        EXPECT_EQ(0u, text.GetCount()) << c.rule;
         EXPECT_EQ(u"<invalid text>", text.GetText(0)) << c.rule;
+
+        // The same table read over good texts: the refusal must empty what was there, and not
+        // leave the old texts or a mix of both.
+        const std::vector<uint8_t> good = TwoLanguageTable();
+        CBaseMemoryStreamIn whole(good.data(), uint32_t(good.size()), false, false);
+        CBaseText filled(whole, "eng");
+        ASSERT_EQ(6u, filled.GetCount()) << c.rule;
+        ASSERT_EQ(u"Yes", filled.GetText(0)) << c.rule;
+        CBaseMemoryStreamIn broken(c.bytes.data(), uint32_t(c.bytes.size()), false, false);
+        EXPECT_FALSE(filled.Read(broken, "eng")) << c.rule;
+        EXPECT_EQ(0u, filled.GetCount()) << c.rule;
+        for (uint32_t id : {0u, 2u, 5u})
+            EXPECT_EQ(u"<invalid text>", filled.GetText(id)) << c.rule << ", id " << id;
     }
 }
 
